When an LBP batch runs slowly or some of its files fail, nothing shows where the time went. A failed item carries an error text and a code, but not whether loading the file or computing its histogram failed, and the number of threads actually used is not reported.

With QX_LBP_TRACE=1 in the environment, a batch should write to stderr one line per file, giving page size and load and histogram times, or the failed step with its error. A closing line should give file count, threads, total time and failures. Without the variable, results and output stay as they are.

At present `processOne` loads the image, copies its warning flag, computes the histogram and sets `item.ok`. Both expensive steps sit in one `try` block, and nothing measures either of them. If an exception is thrown, the item does not say which of the two steps it came from. The comment in `qxLBPBatch` says that pages vary widely in cost, yet someone who runs a slow batch cannot find out which pages are the costly ones, or whether decoding or feature extraction dominates.

The thread count is hidden in the same way. `threads` is the smaller of `jobs` and `paths.size()`, and `jobs` may itself have been filled in from the machine's core count. With `jobs` at 8 and three paths the batch uses 3 threads, and a caller is never told. That number is needed to interpret the total time, because the times of single files overlap when several workers run.

I want this to be opt-in and to leave the interface alone. `QxLBPBatchItem` is documented as the outcome of one file, with `error` holding the exception's text, so front ends may already print or compare that text. Putting the step or the timing into `error` would alter it for all of them. New fields in the item would need a different header and would still leave each front end to do the printing. An environment variable fits better, because the program already takes its pixel limit from one, `QX_MAX_PIXELS`, and it works for the command-line programs and the Python module alike.

The library also has a levelled logger, since the binarization notes speak of level 2 messages. I do not use it here, because I would first have to check that it is safe to call from several workers at once. Plain `std::fprintf` to `stderr` needs no such check as long as each line is written by a single call: stdio locks the stream for the length of one call, so lines from different threads do not get mixed. For that reason `traceFile` never assembles a line from several calls. It also builds no strings, so it adds no allocation that could throw outside the `try` block of `processOne`.

To record the steps, each file gets a small `FileTrace` with its start time, the current step, the load time and a copy of the image header. The step starts as "load" and becomes "histogram" only after the image is constructed, so an exception leaves it at the step that threw. `qxGetHead` gives width, height and depth in one copy without the tags. Without the trace, this costs two clock reads and a header copy per loaded file, which is negligible next to decoding a page, so I fill the structure unconditionally and test the flag only before printing.

Two inputs show the difference. Take a batch with one readable page and `size` set to -1: the resize throws code 11. Today the item holds that code and the message, and nothing is written. With the trace on, the item is the same, and stderr also gets a line that names the path and says "histogram failed after", followed by the elapsed milliseconds, "code 11" and the same message. Now take a good 24-bit page of 2480 by 3508 pixels: its line reads "2480 x 3508 x 24", followed by the load time and the histogram time, with "(damaged data)" after the dimensions if the decoder set the warning.

The batch has two exits, one for the serial case and one after the threads are joined, and both need the closing line. In both places it comes after all work is finished, so `traceSummary` can read `items` without a lock. An empty path list makes `threads` 0, although the calling thread still runs `worker`; the summary therefore prints at least 1. `QX_LBP_TRACE` is read once per batch, before any worker starts, and only the exact value "1" turns the trace on, so "0" or an empty value keeps it off.

The file's line is written before the `progress` callback and outside `progressLock`, so a slow stderr does not hold that lock. Lines appear in the order in which files finish, not in path order, which is why each one carries its path.

A test should run the same small batch with and without the variable and compare the items field by field. With it set, the test should expect one line per path plus the summary, the word "load" for a missing file, the word "histogram" for a bad size, and a failure count that matches the items. Times should only be checked for being present, because their values vary from run to run.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -29,10 +32,56 @@
 }
 
 namespace {
-void processOne(const std::string& path, int32_t size, QxLBPBatchItem& item) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// QX_LBP_TRACE=1 in the environment asks for a trace of each batch on
+// stderr: one line per file as it finishes, then a summary.
+bool traceRequested() {
+    const char* value = std::getenv("QX_LBP_TRACE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What the trace tells of one file beyond its item.
+struct FileTrace {
+    Clock::time_point start = Clock::now();
+    const char* stage = "load";  // the step under way, or the one that failed
+    double loadMs = 0.0;
+    QxImageHead head;
+};
+
+// One fprintf per line, so that lines of different workers do not mix.
+void traceFile(const std::string& path, const QxLBPBatchItem& item, const FileTrace& file) {
+    const double totalMs = millisecondsSince(file.start);
+    if (!item.ok) {
+        std::fprintf(stderr, "qxlbp: %s: %s failed after %.1f ms, code %d: %s\n", path.c_str(),
+                     file.stage, totalMs, item.code, item.error.c_str());
+        return;
+    }
+    std::fprintf(stderr, "qxlbp: %s: %d x %d x %d%s, load %.1f ms, histogram %.1f ms\n",
+                 path.c_str(), file.head.width, file.head.height, file.head.depth,
+                 item.warning ? " (damaged data)" : "", file.loadMs, totalMs - file.loadMs);
+}
+
+void traceSummary(const std::vector<QxLBPBatchItem>& items, std::size_t threads,
+                  Clock::time_point start) {
+    const std::ptrdiff_t failed = std::count_if(
+        items.begin(), items.end(), [](const QxLBPBatchItem& item) { return !item.ok; });
+    // Without any file the calling thread still runs the worker: at least 1.
+    std::fprintf(stderr, "qxlbp: %zu files on %zu threads in %.1f ms, %td failed\n", items.size(),
+                 std::max<std::size_t>(threads, 1), millisecondsSince(start), failed);
+}
+
+void processOne(const std::string& path, int32_t size, QxLBPBatchItem& item, FileTrace& file) {
     try {
         QxImage image(path.c_str());
         item.warning = image.qxGetWarning();
+        file.loadMs = millisecondsSince(file.start);
+        file.head = image.qxGetHead();
+        file.stage = "histogram";
         item.histogram = qxPageLBPHistogram(image, size);
         item.ok = true;
     } catch (const QxException& e) {
@@ -52,6 +101,8 @@
     std::vector<QxLBPBatchItem> items(paths.size());
     if (jobs <= 0) jobs = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), paths.size());
+    const bool trace = traceRequested();
+    const Clock::time_point start = Clock::now();
 
     // Files are handed out one at a time from a shared counter: pages vary
     // widely in cost, and each item has its own slot, so order is kept.
@@ -60,7 +111,9 @@
     std::size_t done = 0;
     auto worker = [&] {
         for (std::size_t i = next++; i < paths.size(); i = next++) {
-            processOne(paths[i], size, items[i]);
+            FileTrace file;
+            processOne(paths[i], size, items[i], file);
+            if (trace) traceFile(paths[i], items[i], file);
             if (progress) {
                 const std::lock_guard<std::mutex> lock(progressLock);
                 progress(++done);
@@ -69,6 +122,7 @@
     };
     if (threads <= 1) {
         worker();
+        if (trace) traceSummary(items, threads, start);
         return items;
     }
     std::vector<std::thread> pool;
@@ -76,5 +130,6 @@
     for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& thread : pool) thread.join();
+    if (trace) traceSummary(items, threads, start);
     return items;
 }
